A timed stop in SoundItemPoolObject does not fully behave like a stop. Once a fade-out has begun, a later stop with a shorter time is ignored, so a scene that needs quick silence waits out the old fade. A clip that runs out during the fade still runs its end callback, although the sound was stopped. A sound set louder than the channel can play stays at full level for the first part of its fade.

Let a quicker stop shorten the fade without a jump in volume, let a slower one change nothing, drop the callback when the fade begins, and make the fade audible from its start. Volume() may then read lower as soon as such a loud sound starts fading.

Stop treats a time of 0 or less as immediate and calls FinishStop. For a positive time it first checks _stopping and returns if a fade-out is already running. Only the first timed stop therefore has any effect. After that the caller can either wait for the old fade or cut the sound off with a time of 0, and it cannot ask for a faster fade.

Suppose a sound at factor 1 gets a stop of 4 seconds, and 1 second later a stop of 0.5 seconds. The factor is then 0.75 and 3 seconds of the fade are left. Under the present lines the second request returns early, and the sound stays audible until 4 seconds after the first stop. The manager promises that a timed stop fades the matching sounds over the given time, so ignoring the more urgent request breaks that promise.

The rule I want is that the earliest requested silence wins. While _stopping is set, Stop compares the new time with _tween.duration minus _tween.elapsed and returns when the new time is equal or longer. Otherwise it calls TweenVolume again with the shorter time. In the example, 0.5 is below 3, so the factor moves from 0.75 to 0 over 0.5 seconds, reads 0.375 halfway, and the sound ends 1.5 seconds after the first stop.

Simply restarting the fade on each request would be shorter code, but it would be wrong. A caller that repeats a 2 second stop would push the end back every time, and the sound could outlast the first request by a long way. Comparing against the time left also keeps today's result for a repeated stop with the same duration: it is at least as long as the remainder, so it still changes nothing. TweenVolume already starts from _volumeValue, so replacing the running fade causes no jump and needs no blending of its own.

The second problem is the callback. EndRoutine moves _callback out, releases the object and then calls whatever it moved out. It does not ask whether a fade-out is running. If a clip has 1 second left and gets a 3 second stop, the clip ends first and the callback runs. The manager's contract says that stopped sounds never run it, so a caller that has stopped a line of speech could still be told that the line finished by itself.

I could read _stopping in EndRoutine before the release and skip the call there. Clearing _callback in Stop when the fade begins is simpler, because the decision is then made at the moment the sound is stopped, and the existing check for an empty callback does the rest. It also lets go of whatever the callback captured as soon as it can no longer be needed. A callback that EndRoutine has already moved into its local variable is not affected, because by then the sound has ended by itself.

The third problem concerns loud sounds. The volume passed to the audio player is _volume times the factor, and the player clamps it to the range 0 to 1. With an item volume of 2 and a factor of 1 the product is 2, which sounds the same as 1. A 2 second fade from factor 1 has reached 0.75 after 0.5 seconds, but the product is 1.5 and still clamped. Nothing audible happens for the first full second, and the whole drop is squeezed into the second one.

I therefore lower the factor to the largest one that still makes a difference before the first fade starts. For an item volume of 2 that factor is 0.5, and after 0.5 seconds of the 2 second fade it is 0.375, which gives a product of 0.75. The level at the start does not change, because 2 times 0.5 is exactly the clamp limit. Volume() does drop from 1 to 0.5 at that moment, and a caller reading it can notice that. When the product is 1 or less the helper returns the factor as it is, and this also covers an item volume of 0 without a division by zero.

I limit this lowering to the fade-out. TweenVolume also serves ordinary volume changes, whose values callers set as absolute numbers and may read back, so altering the start there would change more than the stop. A shortened fade needs no second lowering, since the fade only goes down from a factor that is already within range. The interface stays as it is, because the state needed is already in _stopping and _tween.

Tests should pin down the 4 second stop followed by a 0.5 second one, including the factor right after the second request, which must still be 0.75. They should also check that an equal or longer second stop leaves the end time alone, and that a time of 0 still ends the sound at once during a fade. For the callback, a short clip that is not looped and gets a longer fade should be released without running it, while the same clip left alone still runs it. A last case should use an item volume of 2 and expect the player's volume to fall below 1 on the first step of the fade.

@@ -4,6 +4,8 @@
  * clip, a natural end and a stop all finish by handing the object to the manager's ReleaseSound.
  * ReleaseObject undoes what Play set up, so nothing of the old sound reaches the next one. The
  * volume heard is the item's own volume times a changing factor, which Update moves during a fade.
+ * A timed stop is final once it is asked for: the callback is given up when the fade-out begins,
+ * and a later stop can bring the silence nearer but never put it off.
  */
 #include "core/sound/SoundItemPoolObject.h"
 
@@ -17,6 +19,19 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The factor to start a fade-out from. The player clamps its volume at 1, so every factor that
+// takes the product beyond that sounds alike, and a fade through those factors would not be heard:
+// with an item volume of 2, a factor of 1 sounds the same as 0.5, and 0.5 is returned. A factor
+// within the range comes back as it is, also for an item volume of 0.
+float HeardFactor(float itemVolume, float factor) {
+    if (itemVolume * factor <= 1.0f) return factor;
+    return 1.0f / itemVolume;
+}
+
+} // namespace
 
 // Keeps only a pointer to the manager, which therefore has to live as long as this object is in
 // use.
@@ -83,7 +98,9 @@
     co_await engine::WaitForSecondsRealtime(_audioSource.ClipLength());
     co_await engine::WaitWhile([this] { return _audioSource.IsPlaying(); });
     // Taken out before the release, because ReleaseObject empties _callback, and run after it, so
-    // the callback must not count on this object still holding the sound.
+    // the callback must not count on this object still holding the sound. It is empty already when
+    // the clip ran out during a fade-out: Stop dropped it, since that sound was stopped and did not
+    // end by itself.
     auto callback = std::exchange(_callback, nullptr);
     _soundManager->ReleaseSound(*this);
     if (callback) callback();
@@ -127,10 +144,22 @@
         FinishStop();
         return;
     }
-    if (_stopping) return; // the fade already under way ends it
+    if (_stopping) {
+        // The earliest silence asked for wins. A stop that would end no sooner than the fade under
+        // way changes nothing, so repeating a stop cannot keep the sound alive. With 3 s left, a
+        // stop of 0.5 s takes over and one of 5 s does not.
+        const double secondsLeft = _tween.duration - _tween.elapsed;
+        if (time >= secondsLeft) return;
+        TweenVolume(0.0f, time);
+        return;
+    }
     // Makes Update finish the stop when the fade is over, and keeps volume and group changes from
     // interrupting it.
     _stopping = true;
+    // A stopped sound never runs its callback, even if its clip ends before the fade does.
+    _callback = nullptr;
+    // Leaves the level as it is heard now, but lets the fade lower it from the first step on.
+    SetVolume(HeardFactor(_volume, _volumeValue));
     TweenVolume(0.0f, time);
 }
 
@@ -141,7 +170,9 @@
         if (_stopping) FinishStop();
         return;
     }
-    // Starts from the present factor, so replacing a tween halfway causes no jump in volume.
+    // Starts from the present factor, so replacing a tween halfway causes no jump in volume. Stop
+    // counts on this when a quicker stop takes over a fade-out: one at factor 0.75 goes on down
+    // from 0.75, only faster.
     _tween = VolumeTween{true, _volumeValue, to, time, 0};
 }
 
